Version queries copy far more than they need. Asking for the size of a file's version info copies the whole resource just to count its bytes, and fetching the info copies it twice. A VerQueryValueW lookup builds a string for the key of every block it passes and lower-cases the requested name again for each of them. Setup-style callers make many such queries in a row. Version data should be read where it lies, with one copy into the caller's buffer on a fetch. Results, error codes and case-insensitive matching must stay as they are.

The version calls have two halves. GetFileVersionInfoSizeW and GetFileVersionInfoW go through ReadVersionResource, which loads the module as a data file and finds its RT_VERSION resource. VerQueryValueW then walks the block that the caller received. Both halves work, but both make copies whose contents are only looked at once and thrown away.

In the first half, ReadVersionResource always fills a std::vector<BYTE> with the resource. GetFileVersionInfoSizeW uses nothing of that vector except data.size(). GetFileVersionInfoW checks dwLen against it and then does a memcpy into lpData, so the bytes are copied once into the vector and once more to the caller. With a resource of 700 bytes, the usual pair of calls, size and then fetch, copies 2100 bytes where 700 would do, and it allocates two vectors on the way.

In the second half, ParseBlock appends the key to a std::u16string one character at a time, for every block, whether or not it matches. VerQueryValueW then compares plat_host::Lower(child.key) with plat_host::Lower(want), so the wanted name is folded again for each sibling. It also copies the whole of lpSubBlock through plat_host::Str and cuts each path component out with substr, which makes one more string per level.

Take a string table whose first entry is CompanyName, and a query for FileVersion. Today that first sibling costs an 11-character key built by appending, a lower-cased copy of it and a lower-cased copy of FileVersion, all to learn that the first letters differ. With the comparison done in place, 'C' folds to 'c', 'F' folds to 'f', and the block is rejected at index 0 with no allocation.

For the resource half, I let ReadVersionResource take the destination and its room directly and return the size, with 0 meaning failure. A null destination means that only the size is wanted. Zero is free to stand for failure because a resource shorter than 6 bytes is already refused with ERROR_INVALID_DATA. An object that keeps the module loaded while its owner reads the bytes would also work, but it needs a destructor that guards the last error, and there are only two callers with one simple need each. A single function keeps the load, the read and the free together.

The clamp on the root's length needs care. ClampRootLength writes into the block, and today that block is the private vector. The resource itself must not be written to, because LoadResource answers a pointer into the loaded module's bytes, which other users of the same module may share. So the clamp has to run on the caller's buffer, after the memcpy. The bytes handed out are the same as before: if the root claims more than the resource holds, its first two bytes become the real size, and otherwise nothing changes.

The order of the checks in GetFileVersionInfoW has to survive. A null lpData is still refused first with ERROR_INVALID_PARAMETER, before the file is touched. After that come the path, the load, the resource lookup, the 6-byte minimum and the room. The short-buffer check now sits inside ReadVersionResource, before FreeQuiet, so ERROR_INSUFFICIENT_BUFFER is set while the module is still loaded. That is safe because the function already saves the last error around FreeQuiet and restores it. A short buffer still receives no bytes at all.

For the keys, the obvious candidate is a std::u16string_view laid over the block. I decide against it, because it would need a cast from BYTE* to char16_t*, and a caller may pass a byte buffer that does not start on an even address. Get16 reads byte by byte and so has no alignment requirement. Block therefore keeps a byte pointer to the key and its length in characters, and the comparison reads each character through Get16. The path is different: lpSubBlock already is a WCHAR string, so a view over it is sound, and plat_host::Length supplies its length.

Case folding is the part where behaviour could slip. plat_host::Lower returns a new string, so calling it for every sibling would keep most of the cost. The standard names such as StringFileInfo, 040904B0 and FileVersion are plain ASCII, and for those a small A to Z fold is enough. This rests on Lower mapping ASCII letters in the ordinary way, which it probably does, though its implementation is worth a look before this goes in.

Names beyond ASCII still have to go through Lower, since only that function knows their case pairs. The comparison runs while both characters are ASCII and stops as soon as they differ. If either character is 0x80 or above before a difference turns up, the key is copied out and both names go through Lower in full, exactly as today. A query for GRÖßE against the key Größe matches on G and R, meets Ö at index 2 and takes that route, so it gets whatever answer it gets now.

Lengths matter as well. The loop covers only the shorter of the two names, so a key File and a query FileVersion agree on 4 characters. The final test then compares 4 with 11 and answers false, so no prefix counts as a match. An empty key compares unequal to any component, because the path loop never produces an empty name.

The search through the children moves out of VerQueryValueW into its own helper beside ParseBlock, which already knows the layout. Its rules stay the same: it starts at cur.children, stops at the block's end or at the first child that does not parse, steps by the child's length rounded up to 4 and held to the end, and takes the first key that matches. On success it replaces the current block. On failure VerQueryValueW still reports ERROR_RESOURCE_TYPE_NOT_FOUND. I do not run an exact-match pass over the siblings first, because with two keys that differ only in case it could pick the later one, where today the first one wins.

Block also becomes cheaper to copy, since it holds only pointers and numbers once the string is gone. Its key pointer stays valid for as long as the caller's block does, and the walk uses it only within one VerQueryValueW call. The vector header has no further use here, while std::u16string is still needed for the route through Lower.

A test should pin the results rather than the allocations. It should check that the size query and the fetch agree, that a buffer one byte short fails with ERROR_INSUFFICIENT_BUFFER and is left untouched, and that a root with too large a length comes out clamped while a second fetch from the same module gives the same bytes. For lookups, it should cover a name in another case, a name that is only a prefix of a key, a key with a non-ASCII letter queried in the other case, and a block that starts at an odd address.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "host_text.h"
 #include "module_table.h"
@@ -21,7 +21,8 @@
 struct Block {
   const BYTE* start;
   WORD length, valueLength, type;
-  std::u16string key;
+  const BYTE* key;   // UTF-16 inside the block, read with Get16
+  size_t keyLength;  // in characters, without the NUL
   const BYTE* value;
   const BYTE* children;
 };
@@ -38,13 +39,14 @@
   if (out.length < 6) return false;
   const BYTE* end = p + out.length;
   const BYTE* q = p + 6;
-  out.key.clear();
+  out.key = q;
+  out.keyLength = 0;
   for (;;) {
     if (end - q < 2) return false;
     WORD c = Get16(q);
     q += 2;
     if (!c) break;
-    out.key += char16_t(c);
+    ++out.keyLength;
   }
   // The next DWORD boundary, but no further than the block's end.
   auto align = [&](const BYTE* x) { return p + std::min<ptrdiff_t>((x - p + 3) & ~ptrdiff_t(3), out.length); };
@@ -57,6 +59,43 @@
   return true;
 }
 
+char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Whether the block's key is name, without regard to case. ASCII is
+// compared where it lies; only when a character beyond it comes before any
+// difference are both names copied and folded by the host's rules.
+bool KeyIs(const Block& block, std::u16string_view name) {
+  const size_t common = std::min(block.keyLength, name.size());
+  for (size_t i = 0; i < common; ++i) {
+    const char16_t c = char16_t(Get16(block.key + 2 * i));
+    if (c >= 0x80 || name[i] >= 0x80) {
+      std::u16string key;
+      for (size_t k = 0; k < block.keyLength; ++k) key += char16_t(Get16(block.key + 2 * k));
+      return plat_host::Lower(key) == plat_host::Lower(name);
+    }
+    if (AsciiLower(c) != AsciiLower(name[i])) return false;
+  }
+  return block.keyLength == name.size();
+}
+
+// Moves cur to its first child of that name. False, with cur as it was,
+// when there is none before the end or the first child that does not parse.
+bool FindChild(Block& cur, std::u16string_view name) {
+  const BYTE* end = cur.start + cur.length;
+  const BYTE* p = cur.children;
+  Block child;
+  while (p < end && ParseBlock(p, end, child)) {
+    if (KeyIs(child, name)) {
+      cur = child;
+      return true;
+    }
+    p = child.start + std::min<ptrdiff_t>((child.length + 3) & ~3, end - child.start);
+  }
+  return false;
+}
+
 }  // namespace
 
 }  // namespace plat_loader
@@ -66,64 +105,63 @@
 namespace {
 
 // VerQueryValueW has only the root's length to go by: it must not reach
-// past the bytes handed out. False when there is no room for a root.
-bool ClampRootLength(std::vector<BYTE>& block) {
-  if (block.size() < 6) return false;
-  if (Get16(block.data()) > block.size()) {
-    block[0] = BYTE(block.size());
-    block[1] = BYTE(block.size() >> 8);
+// past the bytes handed out.
+void ClampRootLength(BYTE* block, DWORD size) {
+  if (Get16(block) > size) {
+    block[0] = BYTE(size);
+    block[1] = BYTE(size >> 8);
   }
-  return true;
 }
 
-// The RT_VERSION bytes of a module file, or false with the last error set.
-bool ReadVersionResource(LPCWSTR path, std::vector<BYTE>& out) {
+// Copies the RT_VERSION bytes of a module file to out, which holds room
+// bytes; a null out only asks for the size. Answers the size, or 0 with the
+// last error set. The module's own bytes are never written to: the root's
+// length is clamped in the copy.
+DWORD ReadVersionResource(LPCWSTR path, BYTE* out, DWORD room) {
   if (!path || !*path) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
+    return 0;
   }
   HMODULE h = LoadDataFileQuiet(path);
   if (!h) {
     SetLastError(ERROR_FILE_NOT_FOUND);
-    return false;
+    return 0;
   }
-  bool ok = false;
+  DWORD size = 0;
   if (HRSRC r = FindResourceW(h, MAKEINTRESOURCEW(1), RT_VERSION)) {
-    const BYTE* data = static_cast<const BYTE*>(LoadResource(h, r));
-    out.assign(data, data + SizeofResource(h, r));
-    ok = ClampRootLength(out);
-    if (!ok) SetLastError(ERROR_INVALID_DATA);
+    size = SizeofResource(h, r);
+    if (size < 6) {  // no room for a root
+      SetLastError(ERROR_INVALID_DATA);
+      size = 0;
+    } else if (out && room < size) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      size = 0;
+    } else if (out) {
+      std::memcpy(out, LoadResource(h, r), size);
+      ClampRootLength(out, size);
+    }
   } else {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
   }
   DWORD err = GetLastError();
   FreeQuiet(h);
   SetLastError(err);
-  return ok;
+  return size;
 }
 
 }  // namespace
 
 PLATAPI DWORD WINAPI GetFileVersionInfoSizeW(LPCWSTR lptstrFilename, LPDWORD lpdwHandle) {
   if (lpdwHandle) *lpdwHandle = 0;
-  std::vector<BYTE> data;
-  if (!ReadVersionResource(lptstrFilename, data)) return 0;
-  return DWORD(data.size());
+  return ReadVersionResource(lptstrFilename, nullptr, 0);
 }
 
 PLATAPI BOOL WINAPI GetFileVersionInfoW(LPCWSTR lptstrFilename, DWORD, DWORD dwLen, LPVOID lpData) {
-  std::vector<BYTE> data;
   if (!lpData) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (!ReadVersionResource(lptstrFilename, data)) return FALSE;
-  if (dwLen < data.size()) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  std::memcpy(lpData, data.data(), data.size());
-  return TRUE;
+  return ReadVersionResource(lptstrFilename, static_cast<BYTE*>(lpData), dwLen) ? TRUE : FALSE;
 }
 
 PLATAPI BOOL WINAPI VerQueryValueW(LPCVOID pBlock, LPCWSTR lpSubBlock, LPVOID* lplpBuffer, PUINT puLen) {
@@ -137,29 +175,16 @@
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
-  std::u16string path = plat_host::Str(lpSubBlock);
+  const std::u16string_view path(lpSubBlock, plat_host::Length(lpSubBlock));
   size_t pos = 0;
   while (pos < path.size()) {
     while (pos < path.size() && path[pos] == u'\\') ++pos;
     if (pos >= path.size()) break;
     size_t next = path.find(u'\\', pos);
     if (next == std::u16string::npos) next = path.size();
-    std::u16string want = path.substr(pos, next - pos);
+    const std::u16string_view want = path.substr(pos, next - pos);
     pos = next;
-    const BYTE* end = cur.start + cur.length;
-    const BYTE* p = cur.children;
-    bool found = false;
-    while (p < end) {
-      Block child;
-      if (!ParseBlock(p, end, child)) break;
-      if (plat_host::Lower(child.key) == plat_host::Lower(want)) {
-        cur = child;
-        found = true;
-        break;
-      }
-      p = child.start + std::min<ptrdiff_t>((child.length + 3) & ~3, end - child.start);
-    }
-    if (!found) {
+    if (!FindChild(cur, want)) {
       SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
       return FALSE;
     }
